The tests for `clsOrdenadorEjecutando` leave parts of its contract unchecked. The price program never registers in them, although the test name promises three front ends. They would also pass if a monitor removed another program's row on leaving, if `ListWithoutLocal` lost remote workstations, or if `LocalMainCount` counted remote ones. Please cover these cases. Please also cover the counts on an empty table, a closing front end that leaves another program's row on the same workstation alone, and a purge run by a registered program, which must keep its own row. All existing guarantees must stay checked.

`clsOrdenadorEjecutando` keeps the table of running front ends: an instance registers when built and deregisters when destroyed, and the same class counts, lists and purges the rows. Other workstations rely on that table, so a row that is missing or wrongly removed makes a running program look closed. The tests cover the main path, but several checks are loose enough that a plausible mistake in the class would pass them. I want to tighten those without touching the class.

The first gap is in registration. `OnlyTheThreeFrontEndsRegisterAndDeregister` builds the main program as `cashier`, and further down a second front end as `man`, but never the price program. Even for `man`, the row is only examined after the instance has gone, so nothing shows that it was ever written. A typing mistake in the name of the third front end would go unnoticed. The header says that there are three front ends, and `PriAdvCount` exists to count rows of the price program, so I expect it to register like the others.

I run the two remaining front ends in a small loop, one at a time. For each name the row must be the connection's id, the program and `10.0.0.1` while the instance lives, and the table must be empty once it has gone. I avoid building several front ends at once, because they would share one connection id, and whether the table accepts two rows with the same id still has to be checked. One at a time is also how a real process behaves.

The second gap concerns instances that do not register. `monitor` and `wrongCase` live in the same scope as `cashier`, and the table is read while all three are alive and then only after that whole scope has ended. Suppose the destructor of `monitor` deleted by connection id: it would take the row of `cashier` with it, and the present check after the scope would still see the expected empty table. The differently cased name is a similar trap, since a text comparison on the server may ignore case.

An inner scope solves this. `monitor` and `wrongCase` are built and destroyed while `cashier` is still alive, and the table is read both before and after they go. Both readings must give the same single row. With the faulty destructor described above, the second reading would be empty and the test would fail. The header states that the monitor only reads, so this expectation rests on the documented behaviour.

The stale-row case has a similar blind spot. Today it starts with row 999 for this workstation and row 998 for `10.0.0.9`, both of the same program, and expects only 998 to remain. A delete that looked at the workstation alone and ignored the program would give exactly that result. I add row 997, the main program on `10.0.0.1`, and expect 997 and 998 to survive. Two programs on one workstation is a normal state, because the counting test already inserts one. I also give this case its own test, so that a failure names the right behaviour.

For the counts, the empty table is checked only through `Count` and `List`. I add `MainCount`, `PriAdvCount`, `LocalMainCount` and `ListWithoutLocal` at the same point, where they must give zero, zero, zero and an empty text. That matters because the more specific queries could each treat an empty table differently from `Count`.

`LocalMainCount` is checked only while the table holds rows 1 and 2, both on `10.0.0.1`, with a single main program among them. At that moment a version that forgot the workstation and counted main programs everywhere would also return 1. After row 4 puts the main program on `10.0.0.3`, the two readings differ: the correct answer is still 1 and the faulty one is 2. Asking again right after that insert is therefore enough.

The list checks are the weakest. For three workstations, the test compares only the length of `List` and looks for `'10.0.0.2'`. A result naming `'10.0.0.2'` three times has the same 34 characters and passes. `ListWithoutLocal` is worse off: the check there only requires that `10.0.0.1` does not occur, so an empty text passes even though two remote workstations are running.

I cannot compare against one fixed text, because the order of the list is deliberately left open. Adding more `find` calls would still miss a duplicate or an unexpected extra name. Instead I split the text at the comma and blank, sort the pieces and compare them with the exact set. The repeated-name example then yields three equal names instead of three different ones and fails. An empty `ListWithoutLocal` yields a single empty piece, which does not match the two expected names.

This comparison replaces the length and membership checks without loosening them. If the sorted pieces equal the three expected quoted names, the text has the expected length and contains `'10.0.0.2'`. If the pieces of `ListWithoutLocal` are exactly the two remote names, the local address cannot occur in it. The splitting helper belongs in the fixture beside `Rows`, and it needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The purge check ends with workstations A and B remaining, and neither name is the address that the class itself writes. What nothing covers is a registered program running `ActualizarOrdenadoresEjecutandos` on its own connection. That connection is alive by definition, so its row has to stay. I register the main program, insert a row with id 99999999 on another workstation, and purge. Only the program's own row may remain, and the log of failed statements must be empty.

I then purge a second time with nothing stale left, since a routine that assumes there is always something to delete could misbehave there. The own row must still be present. Finally the instance goes, and the table must be empty, which shows that the purge does not get in the way of deregistering. None of these cases needs a sleep or an extra connection, because 99999999 already serves as an id without a connection in the existing purge test.

@@ -10,8 +10,11 @@
 #include "Globals.h"
 #include "clsOrdenadorEjecutando.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::test;
@@ -22,6 +25,20 @@
         DbTest::SetUp();
         Globals::LocalIP = "10.0.0.1";
         ConnectDataBase();
+    }
+    // The quoted names of a list, sorted, since the order of the list itself is not fixed.
+    static std::vector<std::string> Names(const std::string& list) {
+        const std::string separator = ", ";
+        std::vector<std::string> names;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = list.find(separator, start)) != std::string::npos) {
+            names.push_back(list.substr(start, end - start));
+            start = end + separator.size();
+        }
+        names.push_back(list.substr(start));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Rows come tab-separated, one per line, ordered by program.
     std::string Rows() {
@@ -40,25 +57,47 @@
         EXPECT_EQ(Sql("SELECT ABS(TIMESTAMPDIFF(SECOND, LoginTiempo, NOW())) < 60 FROM "
                       "ordenadorejecutando;"),
                   "1\n");
-        clsOrdenadorEjecutando monitor("ZentaMarketMonitor");
-        // The monitor and a name differing only in case do not register, so the table still holds
-        // one row.
-        clsOrdenadorEjecutando wrongCase("zentamarket");
+        {
+            // The monitor and a name differing only in case do not register, so the table still
+            // holds one row.
+            clsOrdenadorEjecutando monitor("ZentaMarketMonitor");
+            clsOrdenadorEjecutando wrongCase("zentamarket");
+            EXPECT_EQ(Rows(), id + "\tZentaMarket\t10.0.0.1\n");
+        }
+        // Nor do they take the cashier's row with them when they go.
         EXPECT_EQ(Rows(), id + "\tZentaMarket\t10.0.0.1\n");
     }
     // Leaving the scope removes the registered row.
     EXPECT_EQ(Rows(), "");
+    // The other two front ends do the same, one at a time.
+    for (const char* program : {"ZentaMarketMan", "ZentaMarketPriAdv"}) {
+        {
+            clsOrdenadorEjecutando running(program);
+            EXPECT_EQ(Rows(), id + "\t" + program + "\t10.0.0.1\n");
+        }
+        EXPECT_EQ(Rows(), "") << program;
+    }
+}
+
+TEST_F(Workstations, AFrontEndTakesItsOwnStaleRowAndNoOther) {
     // A stale row of the same program on this workstation goes too, whatever its id.
     Sql("INSERT INTO ordenadorejecutando VALUES ('999', 'ZentaMarketMan', '10.0.0.1', NOW()),"
-        "('998', 'ZentaMarketMan', '10.0.0.9', NOW());");
+        "('998', 'ZentaMarketMan', '10.0.0.9', NOW()),"
+        "('997', 'ZentaMarket', '10.0.0.1', NOW());");
     { clsOrdenadorEjecutando man("ZentaMarketMan"); }
-    EXPECT_EQ(Rows(), "998\tZentaMarketMan\t10.0.0.9\n");
+    // Another program here and the same program elsewhere keep their rows.
+    EXPECT_EQ(Rows(), "997\tZentaMarket\t10.0.0.1\n"
+                      "998\tZentaMarketMan\t10.0.0.9\n");
 }
 
 TEST_F(Workstations, CountsAndListsByWorkstation) {
     clsOrdenadorEjecutando reader;
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_EQ(reader.List(), "");
+    EXPECT_EQ(reader.MainCount(), 0);
+    EXPECT_EQ(reader.PriAdvCount(), 0);
+    EXPECT_EQ(reader.LocalMainCount(), 0);
+    EXPECT_EQ(reader.ListWithoutLocal(), "");
     Sql("INSERT INTO ordenadorejecutando VALUES ('1', 'ZentaMarket', '10.0.0.1', NOW()),"
         "('2', 'ZentaMarketMan', '10.0.0.1', NOW());");
     // Two programs on one workstation count once, so Count counts workstations, not rows.
@@ -68,6 +107,8 @@
     EXPECT_EQ(reader.LocalMainCount(), 1);
     Sql("INSERT INTO ordenadorejecutando VALUES ('3', 'ZentaMarketPriAdv', '10.0.0.2', NOW()),"
         "('4', 'ZentaMarket', '10.0.0.3', NOW());");
+    // The main program on 10.0.0.3 is not a local one.
+    EXPECT_EQ(reader.LocalMainCount(), 1);
     // Three workstations run something, two of them the main program, one the price program.
     EXPECT_EQ(reader.Count(), 3);
     EXPECT_EQ(reader.MainCount(), 2);
@@ -76,11 +117,11 @@
     EXPECT_TRUE(reader.IsWorking("10.0.0.3"));
     // Text containing quotes matches nothing instead of widening the query.
     EXPECT_FALSE(reader.IsWorking("x' OR '1'='1"));
-    const std::string list = reader.List();
-    // The order of the list is not fixed, so only its length and its members are checked.
-    EXPECT_EQ(list.size(), std::string("'10.0.0.1', '10.0.0.2', '10.0.0.3'").size());
-    EXPECT_NE(list.find("'10.0.0.2'"), std::string::npos);
-    EXPECT_EQ(reader.ListWithoutLocal().find("10.0.0.1"), std::string::npos);
+    // Each workstation is named exactly once, and the local one only in the full list.
+    EXPECT_EQ(Names(reader.List()),
+              (std::vector<std::string>{"'10.0.0.1'", "'10.0.0.2'", "'10.0.0.3'"}));
+    EXPECT_EQ(Names(reader.ListWithoutLocal()),
+              (std::vector<std::string>{"'10.0.0.2'", "'10.0.0.3'"}));
 }
 
 TEST_F(Workstations, ThePurgeRemovesExactlyTheRowsWhoseConnectionHasGone) {
@@ -121,3 +162,21 @@
     EXPECT_EQ(NoRunSqlLog(), "");
     Sql("DROP USER 'o''ne\\\\il'@'%';", "mysql");
 }
+
+TEST_F(Workstations, ThePurgeKeepsTheRowOfTheProgramThatRunsIt) {
+    const std::string own = DataBase().ConnectionID() + "\tZentaMarket\t10.0.0.1\n";
+    {
+        clsOrdenadorEjecutando cashier("ZentaMarket");
+        Sql("INSERT INTO ordenadorejecutando VALUES ('99999999', 'ZentaMarketMan', '10.0.0.2', "
+            "NOW());");
+        // The connection that runs the purge is itself alive, so only the other row goes.
+        cashier.ActualizarOrdenadoresEjecutandos();
+        EXPECT_EQ(Rows(), own);
+        EXPECT_EQ(NoRunSqlLog(), "");
+        // With nothing stale left, a second purge changes nothing.
+        cashier.ActualizarOrdenadoresEjecutandos();
+        EXPECT_EQ(Rows(), own);
+    }
+    // The program still deregisters as usual afterwards.
+    EXPECT_EQ(Rows(), "");
+}
